A sound that plays unmuffled near the listener, or while occlusion testing is off, snaps to its muffled level when its first sight test finds it occluded. It should fade there and respect the per-frame test limit. Sounds that begin behind a wall should still start muffled.

The jump depends on `firstTest`, which is true while `state->nextTestMs` is 0. Only a sight test that actually runs writes `nextTestMs`. When there is no map, EAX is off, quality is below 3 or the squared distance is not above `kSndOcclusionNearSq`, the field stays 0. A sound can therefore play fully open for minutes and still count as new. When its first test finally runs, `jump` becomes true and `current` is set straight to the target. The same flag also exempts that late test from the limit of three, so turning EAX on while many sounds play can run all their tests in one frame.

What should matter is whether this is the sound's first refresh, not its first test. I could add a field to `SndOcclusionState`, but `nextTestMs` can already carry this if every due refresh writes a nonzero value before deciding whether to test. I choose `(nowMs - 2) | 1`: it is never 0 and always 1 or 2 ms in the past, so a sound that gets no test is still due at the next refresh, even one in the same millisecond. Writing it on each due refresh also stops the value from growing so old that the signed difference turns negative. A test that runs still overwrites it with the usual 1500 ms or more.

Take a sound that has been refreshed at 200 units and then moves behind a wall at 300 units, with 20 ms frames. At present its openness drops from 1.0 to about 0.4 in one refresh. With the new rule it goes to 0.99 first and takes about 1.2 seconds to arrive. If `nowMs` is 1000 and no test runs, `nextTestMs` becomes 999 instead of staying 0, and the sound is due again at once. A sound whose first refresh is already at 300 units behind the wall still gets its test despite the limit and still jumps.

Tests should pin down the near-then-far fade, the immediate muffling on a first refresh, and the limit of three when several already refreshed sounds become eligible together. They should also cover `nowMs` values of 0 and 1, where the subtraction wraps but the signed comparison still gives 1 and 2. The field's meaning narrows: 0 now means never refreshed, so the comments that speak of a first test need to follow.

@@ -108,19 +108,22 @@
     // The progress lives only in the record's level, which already includes the fader's cap from
     // the previous refresh.
     float current = SndLevelToVolume(r.occlusion);
-    const bool firstTest = state->nextTestMs == 0;
+    const bool firstRefresh = state->nextTestMs == 0;
     bool jump = false;
     // The signed difference keeps the comparison right when the millisecond clock wraps.
-    if (firstTest || int32_t(nowMs - state->nextTestMs) > 0) {
+    if (firstRefresh || int32_t(nowMs - state->nextTestMs) > 0) {
+        // Nonzero and just past: a sound that gets no test below is due again at the next refresh,
+        // but no longer counts as new, so a later first test does not jump.
+        state->nextTestMs = (nowMs - 2) | 1;
         const float from[3] = {listener[0], listener[1], listener[2] - 120.0f};
         const float dx = position[0] - from[0], dy = position[1] - from[1], dz = position[2] - from[2];
         const float d2 = dx * dx + dy * dy + dz * dz;
         const bool map = s.ops && s.ops->mapLoaded && s.ops->querySight && s.ops->mapLoaded();
         float target = 1.0f;
         if (map && eax && d2 > kSndOcclusionNearSq) {
-            // A sound's first test ignores the limit of three per frame. Where no test runs,
-            // nextTestMs is left alone, so the choice is made again at the next refresh.
-            if (SndGetQuality() < 3 || (s.tests >= 3 && !firstTest)) {
+            // A test at a sound's first refresh ignores the limit of three per frame. Where no
+            // test runs, the sound stays due, so the choice is made again at the next refresh.
+            if (SndGetQuality() < 3 || (s.tests >= 3 && !firstRefresh)) {
                 target = 1.0f;
             } else {
                 float fraction = 1.0f;
@@ -128,10 +131,10 @@
                 const bool occluded = hit && fraction < 0.75f;
                 // The random part spreads the tests of sounds that started together over different
                 // frames.
-                state->nextTestMs = (nowMs + 1500 + s.random() % 500) | 1;  // 0 means never tested
+                state->nextTestMs = (nowMs + 1500 + s.random() % 500) | 1;  // 0 means never refreshed
                 ++s.tests;
                 target = occluded ? SndOccludedTarget(d2) : 1.0f;
-                jump = firstTest;
+                jump = firstRefresh;
             }
         }
         state->target = target;
@@ -140,8 +143,8 @@
         current = state->target;
     } else {
         // Openness changes by at most 0.5 per second, or 0.01 in a 20 ms frame, so going from 1.0
-        // to 0.4 takes 1.2 seconds. Only the first test jumps, so a sound that begins behind a
-        // wall starts muffled.
+        // to 0.4 takes 1.2 seconds. Only a test at the first refresh jumps, so a sound that begins
+        // behind a wall starts muffled, while one that moves behind it later fades.
         const float most = 0.5f * float(frameMs) / 1000.0f;
         current += std::clamp(state->target - current, -most, most);
     }
